The keyboard cases for ctList work on a list that shows every row, although SetFilter can hide rows while they keep their numbers. A key that acted on a hidden row, or that took a position on the screen for a row number, would go unnoticed. Please cover a filtered list worked by keys: the arrows, Enter, Space, typed letters and copying. Also cover a selected row that gets hidden, rows added or removed while a filter is set, and the return to the full list. The behaviour of ctList itself should stay as it is.

The fixture fills five rows and gives the list focus, and its cases then press keys and read back row numbers. No case sets a filter, so each row is shown and a row's number always equals its position on the screen. A mix-up between the two would therefore pass unnoticed.

The ctList header promises something more specific. SetFilter shows only the rows whose cell in the given column contains the text, in any case, and a row that is not shown keeps its number and is not selected. Rows that are added later are filtered too. These sentences are enough to derive expectations from, so I do not need to guess at the implementation.

The keys are where this matters most. A user narrows a list and then presses Down, Enter or Space, and the dialog receives a row number through RowActivated or CheckChanged. If that number were the position among the shown rows, the dialog would open or tick a different entry from the one on the screen.

Most cases need the same filter, so I put it in the fixture as a small helper next to key. It filters the Task column by the letter r. Answer, Carry and Draw contain an r, while Book and Call do not. That leaves rows 0, 3 and 4 shown and hides 1 and 2, so there is a gap of two rows between the first and the second shown row. The gap is what makes a position differ from a number.

Down from row 0 is the simplest example. In the full list it selects row 1. Under the filter it must select row 3, the next Down must select row 4, and two Ups must lead back to row 0. QTreeView leaves hidden rows out when it moves the cursor, so these numbers follow from the base class as well as from the header's promise.

That filter leaves the first and the last row of the list shown, so it cannot tell whether the arrows stop at the edge of the shown rows. A second filter, a lower-case c, shows Call and Carry, which are rows 2 and 3, and hides rows on both sides. Up from row 2 has to stay there, and two Downs have to end at row 3. Both tasks start with a capital C, so this also relies on the match in any case.

For Enter and Space I reach row 3 with Down instead of selecting it directly, because that is how a user gets there. Return must send RowActivated with 3. Space must send CheckChanged once with row 3 and column Done, and Checked must then be true for row 3. Row 3 stands second on the screen, so a wrong use of positions would touch row 1. I check that the box of row 1 stays clear.

A selection can also exist before the filter is set. When row 2 is selected and the r filter hides it, SelectedRow has to be -1, because a row that is not shown is not selected. Return must then send nothing, as it does when no row was selected to begin with. Copy gets the same check from row 1: the clipboard must keep its earlier text rather than receive a row that the user no longer sees.

Copying several rows needs its own case. With multiple selection on, Shift+Up from row 3 adds row 2 in the full list, and the copied text is Call and Carry. Under the filter the row above Carry is Answer, so the selected rows must be 0 and 3, and the text must be the Answer line followed by the Carry line. I check SelectedRows before the clipboard, so that a failure shows whether the selection or the copy is at fault.

Typed letters need two separate cases, because ctList appears to collect letters typed in quick succession into one search text. In the first case, d from row 0 has to find Draw in row 4 beyond the hidden rows. In the second, c from row 0 must not select Call, since row 2 is hidden. There I only require that the selected row is not 2. The header rules that row out, and a firmer expectation would rest on how the search continues, which still has to be checked.

Changes to the rows under a filter are the remaining risk, since ctList keeps a count of hidden rows. Removing the hidden row 1 moves Carry from row 3 to row 2. The selection must follow it, three rows must still be shown, and Up must pass over Call, now row 1, to reach row 0. For additions I add Bring, which contains an r, and Help, which does not. Bring becomes row 5 and is shown. Help becomes row 6 and is hidden, so two Downs from row 4 end at row 5.

An empty filter text shows all rows again, and the case for it requires ShownRowCount to be 5 and Down from row 0 to give row 1. I select row 0 only after clearing the filter, so the case does not depend on what happens to an earlier selection.

I considered one long case that walks through the whole filter story, but a failure early in it would hide the later ones, and its name could say little. I also considered setting the filter in the fixture's constructor, which would change the row numbers that the existing cases depend on. Separate cases beside the related unfiltered ones keep the existing checks untouched and let a reader compare the two situations directly.

The opening comment of the file gets two sentences on the filter, because it explains how columns are numbered, and the numbers of a filtered list are the ones most easily misread. The new cases use only public calls of ctList and the Qt test helpers already in use, so no further include is needed. The existing cases run as before, because the filter is set only where a new case asks for it.

@@ -3,7 +3,8 @@
  * comes before it in the layout. The fixture gives the list a check column, a Task column without
  * a width and a By column of ten average characters, then fills five rows and puts focus on the
  * list. Columns are numbered from 1 in ctList calls, so Done and Task are 1 and 2, and model
- * indices take the number less one.
+ * indices take the number less one. Some cases set a filter first. A row keeps its number while
+ * others are hidden, so there the number of a row is not its position on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&list, key, modifiers); }
 
+    /// Shows only the tasks with an r: Answer, Carry and Draw, rows 0, 3 and 4. Book and Call, 1 and 2, are hidden.
+    void hideBookAndCall() { list.SetFilter(QStringLiteral("r"), Task); }
+
     QWidget window;
     QLineEdit before;
     ctList list;
@@ -66,6 +70,39 @@
     EXPECT_EQ(list.SelectedRow(), 4);
     key(Qt::Key_Home);
     EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+// Rows 1 and 2 are hidden, so row 3 follows row 0.
+TEST_F(ListKeys, TheArrowsPassOverTheRowsThatAFilterHides) {
+    hideBookAndCall();
+    list.SelectRow(0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.SelectedRow(), 3);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.SelectedRow(), 4);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+// The small c finds Call and Carry, rows 2 and 3, with hidden rows on both sides of them.
+TEST_F(ListKeys, TheArrowsStopAtTheFirstAndTheLastRowThatAFilterShows) {
+    list.SetFilter(QStringLiteral("c"), Task);
+    list.SelectRow(2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.SelectedRow(), 3);
+}
+
+TEST_F(ListKeys, AnEmptyFilterGivesTheArrowsAllRowsBack) {
+    hideBookAndCall();
+    list.SetFilter(QString());
+    EXPECT_EQ(list.ShownRowCount(), 5);
+    list.SelectRow(0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.SelectedRow(), 1);
 }
 
 // The current index is set without selecting anything, as when the list is first entered; Home
@@ -113,6 +150,35 @@
     EXPECT_EQ(checks[1][1].toInt(), Done);
 }
 
+// Carry stands second on the screen, but both signals name it by its number, 3, and the box of
+// row 1 stays clear.
+TEST_F(ListKeys, EnterAndSpaceInAFilteredListTellTheNumberOfTheRow) {
+    const QSignalSpy activated(&list, &ctList::RowActivated);
+    const QSignalSpy checks(&list, &ctList::CheckChanged);
+    hideBookAndCall();
+    list.SelectRow(0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 3);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks[0][0].toInt(), 3);
+    EXPECT_EQ(checks[0][1].toInt(), Done);
+    EXPECT_TRUE(list.Checked(3, Done));
+    EXPECT_FALSE(list.Checked(1, Done));
+}
+
+// The filter hides the selected row, so Return finds no row to activate.
+TEST_F(ListKeys, ASelectedRowThatAFilterHidesIsNotActivated) {
+    const QSignalSpy activated(&list, &ctList::RowActivated);
+    list.SelectRow(2);
+    hideBookAndCall();
+    EXPECT_EQ(list.SelectedRow(), -1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0);
+}
+
 // With only a text column, neither Space nor Shift+Space sends CheckChanged.
 TEST_F(ListKeys, SpaceInAListWithoutBoxesFlipsNothing) {
     const QSignalSpy checks(&list, &ctList::CheckChanged);
@@ -152,6 +218,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Call\tAnn\nCarry\tAnn"));
 }
 
+// Shift+Up from row 3 adds row 0, and the hidden rows between them are neither selected nor copied.
+TEST_F(ListKeys, CopyLeavesOutTheRowsThatAFilterHides) {
+    list.SetMultiSelect(true);
+    hideBookAndCall();
+    list.SelectRow(3);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3}));
+    QTest::keySequence(&list, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Answer\tAnn\nCarry\tAnn"));
+}
+
+// The filter hides the only selected row, so there is nothing to copy.
+TEST_F(ListKeys, CopyAfterAFilterHidTheSelectedRowLeavesTheClipboard) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    list.SelectRow(1);
+    hideBookAndCall();
+    QTest::keySequence(&list, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 // Copy with nothing selected leaves the clipboard's earlier text.
 TEST_F(ListKeys, CopyWithoutASelectionLeavesTheClipboard) {
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -171,6 +257,21 @@
     list.SelectRow(1);
     QTest::keyClicks(&list, QStringLiteral("x"));
     EXPECT_EQ(list.SelectedRow(), 1);
+}
+
+TEST_F(ListKeys, ALetterFindsARowBeyondTheOnesThatAFilterHides) {
+    hideBookAndCall();
+    list.SelectRow(0);
+    QTest::keyClicks(&list, QStringLiteral("d"));
+    EXPECT_EQ(list.SelectedRow(), 4);
+}
+
+// Call in row 2 is the next task with a c, but it is hidden.
+TEST_F(ListKeys, ALetterDoesNotSelectARowThatAFilterHides) {
+    hideBookAndCall();
+    list.SelectRow(0);
+    QTest::keyClicks(&list, QStringLiteral("c"));
+    EXPECT_NE(list.SelectedRow(), 2);
 }
 
 // The current cell is in the check column; the search still matches the task text, and d finds
@@ -208,6 +309,30 @@
     list.SelectRow(3);
     list.RemoveRow(0);
     EXPECT_EQ(list.Cell(list.SelectedRow(), Task), QStringLiteral("Carry"));
+}
+
+// Book goes while it is hidden. Carry becomes row 2, and Call, now row 1, is still passed over.
+TEST_F(ListKeys, RemovingAHiddenRowKeepsTheSelectionAndTheFilter) {
+    hideBookAndCall();
+    list.SelectRow(3);
+    list.RemoveRow(1);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(list.ShownRowCount(), 3);
+    key(Qt::Key_Up);
+    EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+// Bring has an r and is shown as row 5; Help has none, so Down does not reach row 6.
+TEST_F(ListKeys, RowsAddedUnderAFilterAreReachedOnlyWhereItShowsThem) {
+    hideBookAndCall();
+    list.AddRow({QStringLiteral("0"), QStringLiteral("Bring"), QStringLiteral("Ann")});
+    list.AddRow({QStringLiteral("0"), QStringLiteral("Help"), QStringLiteral("Ann")});
+    EXPECT_TRUE(list.IsRowShown(5));
+    EXPECT_FALSE(list.IsRowShown(6));
+    list.SelectRow(4);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.SelectedRow(), 5);
 }
 
 // Clear with no selection sends no SelectionChanged.
